The leet grid can disagree with the table behind it. The table keeps one character per substitute, but a cell goes on showing whatever was typed: "@4" stays on screen although only "@" is used and saved. A symbol that needs two UTF-16 units, such as an emoji, is worse, because half of it ends up in the table.

After an edit, a substitute cell should show exactly what the table holds for it. A symbol that does not fit into one QChar should leave the earlier substitute in place. Users rely on the grid to know which characters their password can contain.

CellEdited takes the text of the edited cell, passes it through LeetOfText and stores the resulting QChar in Leet1 or Leet2 of the letter. It stops there and never touches the cell again. LeetOfText returns the first character of the text after leading and trailing blanks and control characters are dropped, so everything else in the text is discarded for the table but stays in the grid.

Take row 1, column 1, which is the first substitute of A. If the user types "@4", the present code stores "@" in Leet1 and the cell still reads "@4". The user can reasonably conclude that A may become either character, or both in sequence, and neither is true. The grid corrects itself only when FillGrid runs again, because FillGrid builds its texts from the table. With the new code the same input stores the same "@", and the cell reads "@" as soon as the edit is committed.

Blanks show the same fault less visibly. A cell that receives two spaces gives a null character, which means that the letter has no such substitute. The table is right, but the cell holds two spaces rather than the empty text that FillGrid uses for a null character. After the change the cell becomes truly empty.

The second problem is a symbol outside the basic multilingual plane. An emoji such as U+1F600 is the surrogate pair D83D DE00 in a QString. LeetOfText can return only one QChar, so it most likely returns D83D, and the present code stores that. A lone surrogate is not a character: it cannot be displayed, and it probably does not survive being written to a file as text either. Simply writing the table's value back into the cell would make this visible but not better, since the user would see a broken glyph in place of the symbol.

For that case I want to keep the earlier substitute. If A has "4" in Leet1 and the user enters the emoji, the table keeps "4" and the cell goes back to "4". The alternative is to store a null character, but that would silently delete a working substitute because of an input the table cannot represent. Widening TLeet to hold a full code point is not an option here, because the structure is shared with the conversion and with the stored table. QChar::isSurrogate is enough for the check, as it covers both the high and the low half.

I also considered stopping the extra characters at the source, with an item delegate whose editor accepts one character. That would change how typing and pasting feel: pasting " @" into such an editor would keep only the blank, whereas LeetOfText finds the "@". It would also do nothing for text that reaches a cell by another route, such as setText on the item. Correcting the cell in CellEdited covers every path that raises cellChanged, and it leaves LeetOfText as the one place that decides which character counts.

Writing to the cell from inside the handler raises cellChanged again, so CellEdited is re-entered. The m_filling flag already exists to make it ignore signals that the dialog causes itself, and I can use it for this write too. The second call then returns at the first condition. The flag must go up only after CellEdited has tested it for the user's edit, otherwise the edit itself would be ignored.

Since the flag is now raised in two places, I prefer one idiom for both. QScopedValueRollback sets it to true and restores the previous value at the end of the scope. FillGrid can use it as well, which removes the separate reset after its loops. It also means that an exception in the middle of a refill cannot leave the flag set, which would make the grid ignore later edits. The class is part of QtCore, so the only cost is one include.

FillGrid and CellEdited must also agree on two rules: which member of TLeet belongs to a column, and how a null character looks in a cell. Today the column rule is written out in both functions, and the null rule stands only in FillGrid. If CellEdited now writes cells, a second copy of the null rule would be an easy way for them to drift apart. I therefore want small helpers next to LetterOf: one that tells whether a cell holds a substitute, one that returns a reference to that substitute in the table, and one that turns a substitute into cell text.

The helper that returns the reference relies on a valid letter, so it may be called only for cells that pass the substitute check. CellEdited makes that check first and returns for headings and letter columns, just as it does now. In FillGrid the call sits in the last branch, after the headings and the columns with column % 3 == 0 have been handled. The example in the present comment still holds: row 2, column 4 is letter 14, which is O, and 4 % 3 == 1 selects Leet1.

For ordinary input nothing changes in the table. A single character, a character with blanks around it and a cleared cell give the same table value as before, and the only new effect is on the cell's text. Entries that consist of a surrogate are the one case where the table's content differs. The introductory comment says that edits go straight back into the table, and it should now also say that the cell shows what the table kept.

A test can drive this through the dialog by setting an item's text and comparing it with LeetTable(). It should pin down that "@4" in row 1, column 1 leaves "@" in both places, that two spaces leave a null character and an empty cell, and that an emoji leaves both the earlier substitute and its text. A second edit of the same cell after each of these is worth adding, because it proves that the flag is down again. The same edits in column 5 would check that Leet2 of the letters N to Z is reached.

@@ -1,10 +1,10 @@
 /*
  * Turns a phrase into a password in a dialog, and offers that dialog through the primary-password
  * generator interface. The leet table is loaded when the dialog is built and mirrored in a grid,
- * whose edits go straight back into the table; the destructor saves it. Generating hands phrase,
- * style and table to the conversion and puts the result in the password field, whose change signal
- * refreshes the quality bar and the buttons. The wrapper at the end copies the field's text out
- * only after OK.
+ * whose edits go straight back into the table; the edited cell then shows what the table kept. The
+ * destructor saves the table. Generating hands phrase, style and table to the conversion and puts
+ * the result in the password field, whose change signal refreshes the quality bar and the buttons.
+ * The wrapper at the end copies the field's text out only after OK.
  */
 #include "tools/EasyDizGenerator.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 namespace sv {
 namespace {
@@ -44,6 +45,27 @@
     // Row 1, column 0 gives 0 (A); row 13, column 2 gives 12 (M); row 1, column 3 gives 13 (N);
     // row 13, column 5 gives 25 (Z).
     return (column < 3 ? 0 : kLettersPerColumn) + row - 1;
+}
+
+// True for the cells that hold a substitute: neither a heading nor the letter itself.
+bool IsLeetCell(int row, int column)
+{
+    return LetterOf(row, column) >= 0 && column % 3 != 0;
+}
+
+// The table's substitute behind a cell; only for cells that pass IsLeetCell.
+QChar& LeetOfCell(TLeetTable& table, int row, int column)
+{
+    // Row 2, column 4 belongs to letter 14 (O), and 4 % 3 == 1 selects its first substitute.
+    TLeet& leets = table[LetterOf(row, column)];
+    return column % 3 == 1 ? leets.Leet1 : leets.Leet2;
+}
+
+// A null character in the table means that the letter has no such substitute, and shows as an
+// empty cell.
+QString CellTextOf(QChar leet)
+{
+    return leet.isNull() ? QString() : QString(leet);
 }
 
 } // namespace
@@ -92,8 +114,8 @@
 void TfrmEasyDizGenerator::FillGrid()
 {
     // While the flag is set, CellEdited ignores change signals, so a refill cannot write
-    // half-built cells back into the table it is reading.
-    m_filling = true;
+    // half-built cells back into the table it is reading. The flag drops again on every way out.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     QTableWidget& grid = *ui->grdLeet;
     const QString headings[] = {EasyDizText("IDS_0", "Letter"), EasyDizText("IDS_1", "Leet 1"),
                                 EasyDizText("IDS_2", "Leet 2")};
@@ -110,10 +132,7 @@
                 cell->setForeground(grey);
                 cell->setFlags(Qt::ItemIsEnabled);
             } else {
-                const QChar leet = column % 3 == 1 ? m_table[letter].Leet1 : m_table[letter].Leet2;
-                // A null character in the table means that the letter has no such substitute, and
-                // shows as an empty cell.
-                cell->setText(leet.isNull() ? QString() : QString(leet));
+                cell->setText(CellTextOf(LeetOfCell(m_table, row, column)));
                 cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
             }
             cell->setTextAlignment(Qt::AlignCenter);
@@ -122,18 +141,25 @@
             grid.setItem(row, column, cell);
         }
     }
-    m_filling = false;
-}
-
+}
+
+// The table keeps one character per cell, however much was typed, so the cell is rewritten to show
+// exactly what the table holds after the edit.
 void TfrmEasyDizGenerator::CellEdited(int row, int column)
 {
-    const int letter = LetterOf(row, column);
-    if (m_filling || letter < 0 || column % 3 == 0)
+    if (m_filling || !IsLeetCell(row, column))
         return;
-    // An edit in row 2, column 4 belongs to letter 14 (O), and 4 % 3 == 1 selects its first
-    // substitute.
-    const QChar leet = LeetOfText(ui->grdLeet->item(row, column)->text());
-    (column % 3 == 1 ? m_table[letter].Leet1 : m_table[letter].Leet2) = leet;
+    QTableWidgetItem& cell = *ui->grdLeet->item(row, column);
+    QChar& kept = LeetOfCell(m_table, row, column);
+    const QChar leet = LeetOfText(cell.text());
+    // A symbol such as an emoji takes two QChars. The table has room for one, and half a symbol is
+    // no substitute, so the earlier one stays.
+    if (!leet.isSurrogate())
+        kept = leet;
+    // Rewriting the cell raises the change signal again; with the flag set, that second call
+    // returns at once.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    cell.setText(CellTextOf(kept));
 }
 
 // Drops all edits at once; the destructor will then save the built-in table.
